The comparison pass of an update handles memory poorly when the folder holds large files. If the buffer for a file's content cannot be allocated, the exception escapes, and on a worker thread that ends the whole process, although create leaves such a file out and gives the reason. The buffer also grows step by step although the file's length has been asked for, and each thread then keeps its largest buffers for the rest of the run. Leave such a file out with create's reason, size the buffer from the known length, and give oversized buffers back between files.

SumFile reads a file in pieces of kChunk, which is 256 * 1024 bytes, into a vector that the calling thread reuses. Before each read it checks whether content has room for size + kChunk bytes and calls content.resize when it does not. That resize is the point where memory for the file is obtained, and nothing around it deals with a failure.

A failed resize throws std::bad_alloc. In the worker loop the call to Sum stands with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. On the taking thread the same exception leaves Take instead. One file too large for the memory at hand therefore ends the process or breaks off the update, while the comment above SumFile promises that the reasons are the builder's.

The builder already has an answer for this case. PackFile documents kNoMemory for a buffer that could not be allocated, and DescribePackFailure turns the code into the text for the observer. SumFile uses the same function for its other failures, so a memory failure only needs to become a respack::Status with kNoMemory about the path. The file is then left out like one that cannot be opened.

The second weakness is next to the first. When the first full chunk is in, the code asks for the file's length to refuse a file beyond 2 GiB early, and then discards the number with (void)length. The buffer goes on growing by what the next read needs. How often that reallocates is up to the vector, but each reallocation holds the old and the new block at once and copies what has been read so far.

Take a file of 40 MiB and a thread whose buffer starts empty, with a standard library that doubles the capacity. The present loop needs 40 MiB plus 256 KiB for its last read, so the capacity climbs from 256 KiB through the powers of two to 64 MiB. The last step holds 32 MiB and 64 MiB together. With the length in use, the buffer goes from 256 KiB to 40.25 MiB in one resize, and no later read needs more.

The extra chunk on top of the length matters. The loop ends when a read gives fewer than kChunk bytes, so even the read that finds the end of the file asks for a full chunk. The last read starts at a multiple of kChunk that is not beyond the length, so length + kChunk covers it. If the file grows while it is read, the check before each read still makes room as it does today, so the length is only a hint for the allocation and not a limit on what is read.

The third weakness is what happens between files. The content vector belongs to the thread and is reused, and a vector does not give memory back when a smaller file follows. The two vectors in InflateScratch, packed and content, are kept from call to call in the same way for the old entry. Once several threads have each met a large file, the process can hold all those blocks until the threads end, even if only small files remain.

I considered freeing the buffers after every file, but the comment on InflateScratch says that the reuse exists so that comparing thousands of files allocates nothing per file. A limit keeps that benefit: a buffer whose capacity is at most 16 MiB stays, and a larger one is freed. For a file above that size, reading and comparing probably costs far more than allocating the buffer again. I swap with an empty vector because shrink_to_fit is only a request.

For the failure itself, a try block around the whole of Sum would be shorter, but it would also catch exceptions from the comparison and the packing and blame the file for all of them. I prefer a small helper, MakeRoom, around the one resize whose size depends on the file. It also catches std::length_error, because with 32-bit addresses a request close to 2 GiB can exceed what a vector may hold, and to the user that is the same shortage. Small allocations elsewhere, such as strings, stay as they are.

The reading has enough outcomes of its own to become a function, ReadWhole, which answers a status. SumFile then tests the name, calls ReadWhole, and turns any failure into the reason at one place, so the leftOut lambda is no longer needed. The explicit file.reset() goes too: the file object is local to ReadWhole, so the file is closed when that function returns, which is still before the session compares anything.

The sequence of file operations must stay as it is, because a test file system can fail a chosen read or seek by its count. So I keep the read size, the single Length call after the first full chunk, and the SeekTo(kChunk) that follows it. Room is made only after that seek has succeeded, so a failed seek is still reported as kReadFailed. The kTooLarge answers keep their conditions.

A file of exactly 262144 bytes shows the boundary. Today the first read fills the chunk, Length answers 262144, the position returns to 262144, the loop resizes to 524288 bytes, and the next read gives 0 bytes and ends it. Afterwards the resize to 524288 happens right after the seek and everything else is equal, with a size of 262144. If that resize fails, today the exception escapes; afterwards leftOutReason is the text for kNoMemory, failure names the path, and the size stays 0.

The buffers may only be trimmed once Sum has returned, since Sum packs ahead from the same content that SumFile read. In Take I do it before the mutex is locked again, and in the worker before the sum is stored, so that no other thread waits on the lock while memory is freed. A scratch with empty vectors is the state each thread starts with, so the next comparison can use it.

Tests should compare files of 262143, 262144 and 262145 bytes and one of several chunks, each with an old entry that holds the same bytes and with one that differs in the last byte, and expect the right size and verdict. A large file followed by small ones should give the same verdicts, which covers the freed buffers. The memory failure needs an operator new in the test program that refuses large requests; the file should then be left out with kNoMemory and the files after it compared normally.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,87 @@
 namespace authoring {
 
 namespace {
+
+// The bytes asked for in one read.
+constexpr uint32_t kChunk = 256 * 1024;
+
+// The most room a buffer keeps from one file to the next: enough that most files allocate nothing,
+// while a thread that met one huge file does not hold its size until the update ends.
+constexpr size_t kKeptRoom = 16 * 1024 * 1024;
+
+// Makes `buffer` at least `length` bytes long, keeping what it holds. False when there is no
+// memory for it: an exception leaving a worker thread would end the process.
+bool MakeRoom(std::vector<unsigned char>& buffer, size_t length) {
+  if (buffer.size() >= length) return true;
+  try {
+    buffer.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a vector can hold where addresses have 32 bits
+  }
+  return true;
+}
+
+// Frees `buffer` when it has more room than is kept between files.
+void TrimBuffer(std::vector<unsigned char>& buffer) {
+  if (buffer.capacity() > kKeptRoom) std::vector<unsigned char>().swap(buffer);
+}
+
+// Trims what one thread reuses from file to file, once it is done with a file's bytes.
+void TrimBuffers(std::vector<unsigned char>& content, InflateScratch& scratch) {
+  TrimBuffer(content);
+  TrimBuffer(scratch.packed);
+  TrimBuffer(scratch.content);
+}
+
+// Reads the file at `path` whole into the front of `content` (through `files`), its size in
+// `*contentSize`. The failures are those PackFile gives for the same trouble, each about `path`:
+// kCannotOpen, kReadFailed, kTooLarge, or kNoMemory when `content` cannot be made large enough.
+respack::Status ReadWhole(const std::string& path, std::vector<unsigned char>& content,
+                          platform::FileSystem& files, uint32_t* contentSize) {
+  std::unique_ptr<platform::File> file;
+  respack::Status status = files.OpenForReading(path.c_str(), &file);
+  if (!status) {
+    return respack::Status(respack::StatusCode::kCannotOpen, path, status.osError());
+  }
+  uint64_t size = 0;
+  for (;;) {
+    if (size > uint64_t(std::numeric_limits<int32_t>::max())) break;
+    if (!MakeRoom(content, size_t(size) + kChunk)) {
+      return respack::Status(respack::StatusCode::kNoMemory, path);
+    }
+    uint32_t got = 0;
+    status = file->Read(content.data() + size, kChunk, &got);
+    size += got;
+    if (!status || got < kChunk) break;
+    if (size == kChunk) {
+      // A file of a chunk or more: its length is asked for once, so that a file too large for a
+      // package is refused before gigabytes of it are read into memory, and so that the buffer
+      // grows once instead of being copied again and again.
+      uint32_t length = 0;
+      status = file->Length(&length);
+      // A length past 2 GiB cannot be told by the file object: too large for a package.
+      if (!status && status.code() == respack::StatusCode::kSeekFailed && status.osError() == 0) {
+        return respack::Status(respack::StatusCode::kTooLarge, path);
+      }
+      if (status) status = file->SeekTo(kChunk);
+      if (!status) break;
+      // A chunk more than the length: the read that finds the end asks for a whole chunk too.
+      if (!MakeRoom(content, size_t(length) + kChunk)) {
+        return respack::Status(respack::StatusCode::kNoMemory, path);
+      }
+    }
+  }
+  if (!status) {
+    return respack::Status(respack::StatusCode::kReadFailed, path, status.osError());
+  }
+  if (size > uint64_t(std::numeric_limits<int32_t>::max())) {
+    return respack::Status(respack::StatusCode::kTooLarge, path);
+  }
+  *contentSize = uint32_t(size);
+  return respack::Status();
+}
 
 // Reads the file at `path` whole into `content` (through `files`) and, when `original` names an
 // entry of the old package, has `session` compare it with the file's bytes. A path that cannot be
@@ -32,48 +115,13 @@
     sum.leftOutReason = kNameTooLongReason;
     return sum;
   }
-  // A failure leaves the file out with the builder's words for it.
-  const auto leftOut = [&sum](respack::Status failure) {
+  respack::Status failure = ReadWhole(path, content, files, &sum.size);
+  if (!failure) {
+    // A failure leaves the file out with the builder's words for it.
     sum.leftOutReason = DescribePackFailure(failure.code());
     sum.failure = std::move(failure);
     return sum;
-  };
-  std::unique_ptr<platform::File> file;
-  respack::Status status = files.OpenForReading(path.c_str(), &file);
-  if (!status) {
-    return leftOut(respack::Status(respack::StatusCode::kCannotOpen, path, status.osError()));
-  }
-  constexpr uint32_t kChunk = 256 * 1024;
-  uint64_t size = 0;
-  for (;;) {
-    if (size > uint64_t(std::numeric_limits<int32_t>::max())) break;
-    if (content.size() < size + kChunk) content.resize(size_t(size) + kChunk);
-    uint32_t got = 0;
-    status = file->Read(content.data() + size, kChunk, &got);
-    size += got;
-    if (!status || got < kChunk) break;
-    if (size == kChunk) {
-      // A file of a chunk or more: its length is asked for once, so that a file too large for a
-      // package is refused before gigabytes of it are read into memory.
-      uint32_t length = 0;
-      status = file->Length(&length);
-      (void)length;
-      // A length past 2 GiB cannot be told by the file object: too large for a package.
-      if (!status && status.code() == respack::StatusCode::kSeekFailed && status.osError() == 0) {
-        return leftOut(respack::Status(respack::StatusCode::kTooLarge, path));
-      }
-      if (status) status = file->SeekTo(kChunk);
-      if (!status) break;
-    }
-  }
-  file.reset();
-  if (!status) {
-    return leftOut(respack::Status(respack::StatusCode::kReadFailed, path, status.osError()));
-  }
-  if (size > uint64_t(std::numeric_limits<int32_t>::max())) {
-    return leftOut(respack::Status(respack::StatusCode::kTooLarge, path));
-  }
-  sum.size = uint32_t(size);
+  }
   if (original != CComparingPacker::kNoEntry) {
     sum.packageFailure =
         session.OriginalHolds(original, content.data(), sum.size, scratch, &sum.keeps);
@@ -147,6 +195,7 @@
       }
       FileSum own;
       Sum(index, takerContent_, takerScratch_, takerCompressor_.get(), own);
+      TrimBuffers(takerContent_, takerScratch_);
       lock.lock();
       sums_[index] = std::move(own);
     }
@@ -185,6 +234,7 @@
     }
     FileSum sum;
     Sum(index, content, scratch, compressor.get(), sum);
+    TrimBuffers(content, scratch);  // outside the lock: freeing a large buffer takes a while
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
